The Level 0 navigation tests can hang or pass without comparing anything. If the reference map has no ground, picking random point pairs never finishes, and the polygon comparison is satisfied by two empty meshes. A path request that goes unanswered looks the same as a failed search, so two maps that both drop it appear to agree. A successful path with no corners, or with the wrong ends, is not reported as such either. Please make these cases fail promptly with a clear check, keeping the existing checks and sampled pairs as they are.

These tests compare a fast map with a reference map, so they are only worth something when both maps have content. Several places take that for granted. When the assumption breaks, the outcome is a hang, undefined behaviour or a silent pass, and none of these points at the real fault.

The worst case is in `pairs`. Its loop runs while `out` holds fewer than `n` pairs, and a pair is kept only when `map.isValidPoint` accepts both points. On a map without ground, `isValidPoint` should reject every point, so `out` stays empty and the loop has no way to end. A regression that empties the reference mesh would therefore stall the test run instead of failing it. I bound the loop at 10000 tries per requested pair, which is 4,000,000 tries for the 400 pairs the test asks for. The draws inside the loop keep their order, so a healthy map yields the same pairs as today. The bound is deliberately generous, because I do not know how much of the bounding box in Level_0 is walkable.

A bounded loop can return a short list, and that must not become a new silent pass. The path test therefore asserts that it received exactly 400 pairs before it asks any map for answers. For an empty reference mesh, the present code never leaves `pairs`, while the new code returns zero pairs and the test stops on the comparison of 0 with 400. I prefer the assertion in the test body to one inside `pairs`, because `pairs` returns a vector and gtest's fatal assertions only work in functions that return void.

The bounds used for sampling have a related hole. `SetUp` grows `lo` and `hi` over the points of `inputs.outlines`, but the only emptiness check beside that loop is on `inputs.obstacles`. The members start at 1e9 and -1e9, so with no outline points `lo.x` stays above `hi.x`. A `std::uniform_real_distribution` built from such a reversed range breaks its precondition. Asserting `lo.x < hi.x` and `lo.y < hi.y` after the loop covers missing outlines, outlines without points and outlines of no extent. A plain check that `inputs.outlines` is not empty would miss the last two.

The polygon test has the simplest form of the problem. It compares `tileCount()` and `debugTriangles()` of the two maps, and two empty maps give 0 equal to 0 and an empty vector equal to an empty vector. I now require the reference to have at least one tile and at least one triangle first. Only the reference needs this, since the equality checks then force the fast map to have the same content.

`answer` hides a subtler gap. It fills `out` with default `PathResult` objects and lets each callback overwrite its own entry. The default status is `PathStatus::Failed` and the default corners are empty, so a request whose callback does not run is indistinguishable from a failed search. Suppose request 7 is left unanswered by all three maps: today both status comparisons see Failed against Failed, both lengths are 0, and the loop moves on at `if (!a[i].success) continue;`. With a counter in the callback, `answered` is 399 for 400 pairs and the expectation reports it.

A waiting request is also a memory hazard, because its callback captures `out` by reference. The same reference map answers a second batch when the loop reaches the short pairs, and a leftover callback would then write into a vector that is gone. I keep the ids and call `cancel` on each one after the two processing rounds. `cancel` drops a request that is still waiting and merely returns false for one already answered, so this has no effect in a healthy run. `builtMap` gives its maps a budget of 1 << 20 requests and 1 << 30 iterations per frame, so two rounds should be enough for 400 requests.

The last gap concerns successful paths. For the weighted map, the loop compares the status and then adds the ratio of `rc` to `ra` to a sum. If one weighted path of 400 were Ok but had no corners, `rc` would be 0, and a single zero ratio lowers the average by only about 0.0025. I now check each successful path's first and last corner against the reference, for the copied graph as well as the weighted search.

I compare the ends with the reference's corners rather than with the requested points, because an end may be snapped onto the mesh and all the maps probably snap in the same way. The tolerance is 0.01 units, which leaves room for rounding but is far below the 5 units that separate the closest short pairs. Partial paths stay out of this check, because the weighted search could reasonably settle on a different nearest reachable point.

The end check lives in a small void helper, so it can use fatal assertions before it touches `front()` and `back()`. A fatal failure there returns from the helper only, and the loop continues safely because `length` gives 0 for an empty corner list. A `SCOPED_TRACE` with the index names the pair at fault. The existing comparisons keep their conditions and tolerances, so on a healthy town these additions should only confirm what the tests already assume.

@@ -31,6 +31,9 @@
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
+        // Without outline points the bounds stay inside out, and no point can be picked in them.
+        ASSERT_LT(lo.x, hi.x);
+        ASSERT_LT(lo.y, hi.y);
     }
 
     std::unique_ptr<NavMap> build(NavMapConfig cfg) const {
@@ -52,7 +55,9 @@
         std::uniform_real_distribution<float> x(lo.x, hi.x), y(lo.y, hi.y), turn(0, 6.2831853f),
             length(5, 30);
         std::vector<std::pair<Vec2, Vec2>> out;
-        while (int(out.size()) < n) {
+        // Bounded, as a map without ground never gives a pair: such a map returns fewer than n,
+        // which the caller checks.
+        for (long tries = 10000L * n; tries > 0 && int(out.size()) < n; --tries) {
             const Vec2 a{x(rng), y(rng)};
             const float t = turn(rng);
             const Vec2 b =
@@ -62,15 +67,33 @@
         return out;
     }
 
+    // The results in the order of the pairs. Every request must be answered: one that is not
+    // leaves a blank PathResult, which reads as a failed search.
     static std::vector<PathResult> answer(NavMap& map,
                                           const std::vector<std::pair<Vec2, Vec2>>& ps) {
         std::vector<PathResult> out(ps.size());
+        std::vector<PathRequestId> ids;
+        std::size_t answered = 0;
         for (std::size_t i = 0; i < ps.size(); ++i)
-            map.requestPath(ps[i].first, ps[i].second,
-                            [&out, i](const PathResult& r) { out[i] = r; });
+            ids.push_back(map.requestPath(ps[i].first, ps[i].second,
+                                          [&out, &answered, i](const PathResult& r) {
+                                              out[i] = r;
+                                              ++answered;
+                                          }));
         map.processRequests();
         map.processRequests();
+        // A request still waiting would write to these locals in a later batch.
+        for (PathRequestId id : ids)
+            map.cancel(id);
+        EXPECT_EQ(answered, ps.size());
         return out;
+    }
+    // A path that reaches its goal starts and ends where the reference's does.
+    static void expectSameEnds(const PathResult& path, const PathResult& ref) {
+        ASSERT_FALSE(ref.corners.empty());
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Vec2::distance(path.corners.front(), ref.corners.front()), 1e-2f);
+        EXPECT_LT(Vec2::distance(path.corners.back(), ref.corners.back()), 1e-2f);
     }
     static float length(const std::vector<Vec2>& c) {
         float l = 0;
@@ -84,9 +107,13 @@
     const auto ref = reference();
     NavMapConfig cfg;
     const auto fast = build(cfg);
+    // Two maps without ground would agree as well.
+    const auto triangles = ref->debugTriangles();
+    ASSERT_GT(ref->tileCount(), 0);
+    ASSERT_FALSE(triangles.empty());
     EXPECT_EQ(fast->tileCount(), ref->tileCount());
     // The same polygons, vertex for vertex: the points, walls and edges of the two agree.
-    EXPECT_EQ(fast->debugTriangles(), ref->debugTriangles());
+    EXPECT_EQ(fast->debugTriangles(), triangles);
 }
 
 TEST_F(Level0Map, PathsOfTheCopiedGraphAreDetoursAndTheWeightedOnesHardlyLonger) {
@@ -102,6 +129,7 @@
     for (bool shortOnes : {false, true}) {
         SCOPED_TRACE(shortOnes ? "5 to 30 units" : "across the map");
         const auto ps = pairs(*ref, 400, shortOnes);
+        ASSERT_EQ(ps.size(), 400u) << "too little ground to pick points on";
         const auto a = answer(*ref, ps), b = answer(*copy, ps), c = answer(*weighted, ps);
         double sum = 0;
         int n = 0, refBlocked = 0, blocked = 0;
@@ -111,6 +139,11 @@
             // The same search as Detour's, up to the order of equal costs.
             EXPECT_NEAR(length(b[i].corners), length(a[i].corners), 1e-3f) << i;
             if (!a[i].success) continue;
+            {
+                SCOPED_TRACE("pair " + std::to_string(i));
+                expectSameEnds(b[i], a[i]);
+                expectSameEnds(c[i], a[i]);
+            }
             const float ra = length(a[i].corners), rc = length(c[i].corners);
             if (ra > 0.5f) {
                 sum += double(rc) / double(ra);
